The mission trigger tests leave three promises unchecked. A checkpoint should ignore a vehicle that is not the player's, and it should count as reached only once the player gets there. A finish zone that waits behind a checkpoint should pay nothing until that checkpoint is reached. A target marker should hide again when the truck returns after the marker was switched off and on, and a deer coming or going should not affect it. Please cover these with real contacts and keep the existing checks, because such regressions would break a mission's route unnoticed.

The chain test proves that reaching a checkpoint moves the goal zone on. After the truck drives to `at[0]`, it expects the zone at `at[1]`, the second checkpoint switched on and the first one switched off. These are consequences of the contact. The checkpoint's own record, its `reached` field, is not looked at there, although that field is reflected, so a scene can probably set it.

The other gap is who causes the contact. In `MissionTriggers.hpp` every trigger derives from `PlayerTrigger`, which passes each collider to a `PlayerPresence` and acts only on the player's entry and exit. The chain test drives a truck tagged "Player" and nothing else. If a checkpoint ever overrode the shared contact hook and skipped the tag, that test would still pass, because the only vehicle in it is the right one.

I want a deer to cross the first checkpoint before the truck does. `Driver` already supports this, since any tag other than "Player" gives the same two-box body under another name. The deer goes from z 80 to z 120 past a checkpoint at z 100. I then expect `reached` to be false, the zone still at the first checkpoint and the second checkpoint still off. Then the truck drives from 80 to 100, and the same checkpoint must react. Without this second half, a checkpoint that never fires at all would satisfy the test.

The deer stays parked at z 120 while the truck arrives. The vehicle's boxes sit 1.5 m in front of and behind its centre and are 2 m long, so the truck stopped at 100 reaches z 102.5 and the deer's rear begins at about 117.5. They cannot touch, and no collision response can disturb the result.

The mission's end deserves a case of its own. A `Checkpoint` takes any `Transform` as `newTarget`, so a designer can point it at a finish zone that is switched off. The chain test only leads from checkpoint to checkpoint. I place a checkpoint at z 100 and a finish at z 200, and first send the truck over the finish from 180 to 220. The finish is off, so the gold must stay as it was. Crossing the checkpoint from 80 to 120 must switch the finish on and still pay nothing. Only the drive on to 220 earns the 300 gold and shows the win menu.

I check the gold and the win menu there, but I do not count `MissionCompleted`. After the checkpoint the goal zone sits on the finish too, so the truck may meet both volumes together. `GameManager.hpp` says that a goal met again in the same moment raises the completion again while the reward is paid once. The gold is therefore the firm outcome, whereas an exact event count would depend on how the mission controller treats arrival in its zone, which I would still have to check.

These tests need the same setup as the chain test: create a checkpoint from its prefab, point it at a target that waits switched off, and give mission 3 a goal zone on the first checkpoint with radius 2. The chain test spells this out over eight lines. Copying those lines twice more would hide what differs between the cases, so I move the setup into `Mission3` as `PlaceCheckpoint`, `Lead` and `StartAt`.

`Lead` takes a `GameObject*` as its target rather than a `Checkpoint*`, because the finish zone is a target too. It sets `newTarget` and switches the target off. In the chain test this interleaves the two steps, where the present lines set both targets first and then switch two checkpoints off. Everything happens before `m.kit.Start()`, and each call touches only its own pair, so the resulting scene is the same: the first checkpoint on, the other two off and the links in the same order.

In the chain test I add the `reached` checks at two points. After the first drive, `chain[0]->reached` must be true and `chain[1]->reached` false. After the drive to `at[1]`, the second must be true and the third false. This catches a checkpoint that marks its target reached by mistake, which the present checks would only reveal later, if at all.

The marker test ends by switching the target off and on while the truck stands inside, and expects the mesh to show. That is half of the promise. If the marker kept a stale collider count after `OnDisable`, it would show correctly at that moment and then miss the truck's next visit, because the new entry would not look like the first one. Today's last check would pass in that state.

So I continue from there. The truck parks at z 94, outside the volume, and then at 102.5, where the mesh must be hidden. I do not assert what happens if the truck simply stays inside while the marker comes back, since that depends on whether the physics reports a new entry for an existing overlap. Moving out first makes the second entry unambiguous.

With the truck still at 102.5, the deer parks at z 97. Its front box spans 97.5 to 99.5, and the truck's back box spans 100 to 102, so both can be inside the marker with half a metre between them and no collision. The deer then goes to z 60. The mesh must stay hidden both times. A marker that counted every vehicle but showed itself again on any exit would fail when the deer leaves. Finally the truck parks at 106, the deer returns to 97, and the mesh must be shown, because a deer alone does not hide it.

Each `Park` already steps one frame, and I add another `w.Step()` after it before reading the mesh, so the contact hooks have run by then. The change stays within the tests: the triggers themselves already promise this behaviour, and every existing expectation remains as it is.

@@ -21,6 +21,18 @@
         g->transform()->setPosition(at);
         return g;
     }
+    Checkpoint* PlaceCheckpoint(Vector3 at) { return Place("tasks/checkpoint", at)->GetComponent<Checkpoint>(); }
+    // `next` waits switched off until `from` is reached.
+    void Lead(Checkpoint* from, GameObject* next) {
+        from->newTarget = next->transform();
+        next->SetActive(false);
+    }
+    // The mission's goal zone starts at `first`.
+    void StartAt(Checkpoint* first) {
+        Task& task = kit.tasks->tasks[3];
+        task.position = first->transform();
+        task.radius = 2;
+    }
     GameSceneKit kit;
 };
 
@@ -35,14 +47,10 @@
     Mission3 m(w);
     Vector3 at[] = {{-30, 0, 100}, {-30, 0, 150}, {-30, 0, 200}};
     Checkpoint* chain[3];
-    for (int i = 0; i < 3; ++i) chain[i] = m.Place("tasks/checkpoint", at[i])->GetComponent<Checkpoint>();
-    chain[0]->newTarget = chain[1]->transform();
-    chain[1]->newTarget = chain[2]->transform();
-    chain[1]->gameObject()->SetActive(false);
-    chain[2]->gameObject()->SetActive(false);
-    Task& task = m.kit.tasks->tasks[3];
-    task.position = chain[0]->transform();
-    task.radius = 2;
+    for (int i = 0; i < 3; ++i) chain[i] = m.PlaceCheckpoint(at[i]);
+    m.Lead(chain[0], chain[1]->gameObject());
+    m.Lead(chain[1], chain[2]->gameObject());
+    m.StartAt(chain[0]);
     m.kit.arrow->transform()->setPosition({0, 3, 0});
     m.kit.Start();
     w.Step();
@@ -53,6 +61,8 @@
     Driver truck(w);
     truck.DriveThrough({-30, 0, 80}, at[0]);
     EXPECT_EQ(zone->position(), at[1]);
+    EXPECT_TRUE(chain[0]->reached);
+    EXPECT_FALSE(chain[1]->reached);
     EXPECT_TRUE(chain[1]->gameObject()->activeSelf());
     EXPECT_FALSE(chain[0]->gameObject()->activeSelf());
     w.Step(2);
@@ -60,6 +70,8 @@
     EXPECT_NEAR(arrow->eulerAngles().y, yawTowards(arrow->position(), at[1]), 0.01f);
 
     truck.DriveTo(at[1]);
+    EXPECT_TRUE(chain[1]->reached);
+    EXPECT_FALSE(chain[2]->reached);
     EXPECT_EQ(zone->position(), at[2]);
     EXPECT_TRUE(chain[2]->gameObject()->activeSelf());
     truck.DriveTo(at[2]);  // the last one: the truck has arrived
@@ -71,6 +83,29 @@
     chain[0]->gameObject()->SetActive(true);
     truck.DriveThrough({-30, 0, 80}, {-30, 0, 120});
     EXPECT_EQ(zone->position(), at[2]);
+}
+
+TEST(Checkpoints, IgnoreADeerAndStillReactToThePlayerAfterIt) {
+    TestWorld w;
+    Mission3 m(w);
+    Checkpoint* first = m.PlaceCheckpoint({-30, 0, 100});
+    Checkpoint* second = m.PlaceCheckpoint({-30, 0, 150});
+    m.Lead(first, second->gameObject());
+    m.StartAt(first);
+    m.kit.Start();
+    w.Step();
+    Transform* zone = m.kit.tasks->transform();
+
+    Driver deer(w, "Untagged");
+    deer.DriveThrough({-30, 0, 80}, {-30, 0, 120});
+    EXPECT_FALSE(first->reached);
+    EXPECT_EQ(zone->position(), first->transform()->position());
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+
+    Driver truck(w);
+    truck.DriveThrough({-30, 0, 80}, {-30, 0, 100});
+    EXPECT_TRUE(first->reached);
+    EXPECT_EQ(zone->position(), second->transform()->position());
 }
 
 TEST(FinishZone, CompletesTheMissionOnceForAVehicleOfSeveralColliders) {
@@ -92,6 +127,28 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(PlayerData::Gold(), gold + 300);
     EXPECT_EQ(PlayerData::highestLevel, 4);
+    EXPECT_TRUE(m.kit.winMenu->gameObject()->activeSelf());
+}
+
+TEST(FinishZone, PaysOnlyAfterTheCheckpointThatSwitchesItOn) {
+    TestWorld w;
+    Mission3 m(w);
+    Checkpoint* checkpoint = m.PlaceCheckpoint({-30, 0, 100});
+    GameObject* finish = m.Place("tasks/finish", {-30, 0, 200});
+    m.Lead(checkpoint, finish);
+    m.StartAt(checkpoint);
+    m.kit.Start();
+    w.Step();
+    int gold = PlayerData::Gold();
+
+    Driver truck(w);
+    truck.DriveThrough({-30, 0, 180}, {-30, 0, 220});  // a short cut past the checkpoint
+    EXPECT_EQ(PlayerData::Gold(), gold);
+    truck.DriveThrough({-30, 0, 80}, {-30, 0, 120});
+    EXPECT_TRUE(finish->activeSelf());
+    EXPECT_EQ(PlayerData::Gold(), gold);
+    truck.DriveTo({-30, 0, 220});
+    EXPECT_EQ(PlayerData::Gold(), gold + 300);
     EXPECT_TRUE(m.kit.winMenu->gameObject()->activeSelf());
 }
 
@@ -120,4 +177,20 @@
     target->SetActive(false);  // it loses sight of the truck: it shows again when back
     target->SetActive(true);
     EXPECT_TRUE(mesh->enabled());
+    truck.Park({-30, 0, 94});
+    w.Step();
+    truck.Park({-30, 0, 102.5f});  // a new visit hides it again
+    w.Step();
+    EXPECT_FALSE(mesh->enabled());
+
+    Driver deer(w, "Untagged");
+    for (float z : {97.0f, 60.0f}) {  // in behind the truck, then away
+        deer.Park({-30, 0, z});
+        w.Step();
+        EXPECT_FALSE(mesh->enabled()) << "deer at z " << z;
+    }
+    truck.Park({-30, 0, 106});
+    deer.Park({-30, 0, 97});
+    w.Step();
+    EXPECT_TRUE(mesh->enabled()) << "only the deer is in";
 }
